The check that answering No to the delete question deletes nothing runs only on a study whose deletion the database has just refused, so it would pass even if No were treated as Yes. The case with nothing selected is mentioned but never set up. Both need tests that can fail, because a wrong deletion loses a patient's recording.

The end of ARefusedDeleteKeepsTheStudyAndItsRecordingAndIsToldOnce scripts IDNO, calls DeleteSelectedStudies again and expects the row of kOlder to exist. By then the history holds just kOlder, the study the database refused to delete, and that refusal is probably still in force. The row therefore survives whatever the answer does. The comment also claims a case with nothing selected, but the lines neither clear a selection nor check whether the question was asked. If no row is selected at that point, IDNO may never be used at all.

Suppose DeleteSelectedStudies ignored IDNO and went on deleting. Under the present lines the database refuses kOlder again, RowExists(kOlder) is true and the test passes. In a test of its own, with both studies free to go, the same fault removes the rows of kOlder and kNewer, and the RowExists checks fail. For the second case, I clear LVIS_SELECTED on each history row and script IDYES. If the program wrongly picked some row and asked, the answer would be Yes and the row would be lost, which the same checks catch.

I prefer a separate test to lifting the refusal halfway through the existing one. The refusal test then stays about refusals, and the new one starts from two studies that nothing protects. The check on kOlder moves there, where it means something. For the No case I also compare BoxTexts with the question for two files, so the test shows that the user was really asked and that nothing else was told.

I write a recording for kNewer, so that the test can also check that the file survives, and so that the program has one to read if it shows that study before asking. With nothing selected I do not pin whether a question appears, because the outcome that matters is that nothing is deleted. If no question comes, the scripted IDYES stays unused, and ScriptedDialogs drops it when the test ends. The rows, the recording and the history count are checked once at the end, which covers both attempts, since a study deleted by the first one would still be missing.

@@ -178,6 +178,30 @@
     EXPECT_EQ(history.GetItemText(0, 0), StudyIdOf(kOlder));
 }
 
+// Studies the database would let go stay when the question is answered No, and when none is
+// selected, even if a question were answered Yes.
+TEST_F(Browsing, NothingIsDeletedAfterNoOrWithNothingSelected)
+{
+    RecordingContents contents;
+    contents.start = kNewer;
+    WriteRecording(RecordingOf(kNewer), contents);
+    ChoosePatient("P_1");
+    SelectAll();
+    m_dialogs.AnswerBoxes({ IDNO });
+    Info().DeleteSelectedStudies();
+    EXPECT_EQ(m_dialogs.BoxTexts(), std::vector<std::string> { "Do you want to delete selected History Files(counts: 2)?" });
+
+    CListCtrl& history = Info().GetHistory();
+    for (int i = 0; i < history.GetItemCount(); ++i)
+        history.SetItemState(i, 0, LVIS_SELECTED);
+    m_dialogs.AnswerBoxes({ IDYES });
+    Info().DeleteSelectedStudies();
+    EXPECT_TRUE(RowExists(kOlder));
+    EXPECT_TRUE(RowExists(kNewer));
+    EXPECT_TRUE(KTGF::IsFile(RecordingOf(kNewer)));
+    EXPECT_EQ(history.GetItemCount(), 2);
+}
+
 TEST_F(Browsing, ARefusedDeleteKeepsTheStudyAndItsRecordingAndIsToldOnce)
 {
     for (const COleDateTime& start : { kOlder, kNewer }) {
@@ -202,11 +226,6 @@
     EXPECT_FALSE(RowExists(kNewer));
     EXPECT_FALSE(KTGF::IsFile(RecordingOf(kNewer)));
     EXPECT_EQ(Column(Info().GetHistory(), 0), std::vector<std::string> { StudyIdOf(kOlder).GetString() });
-
-    // No, and nothing selected: nothing changes.
-    m_dialogs.AnswerBoxes({ IDNO });
-    Info().DeleteSelectedStudies();
-    EXPECT_TRUE(RowExists(kOlder));
 }
 
 // The study information beside the history shows the study a delete removes: a study opened with
